The log file does not recover from file trouble. If the file cannot be opened again after a rotation, logging ends for the rest of the session. On a full disk, lines are lost and their bytes still count towards the size limit, so the file rotates over bytes it never received and older logs are replaced by almost nothing. Asking for a new path that cannot be written also closes the log that was working.

Logging should resume once the file can be written again, with missed lines kept in order up to the existing waiting limit. A failed open should leave the current log running.

The log matters most when something on the machine is going wrong, and those are the moments at which this class gives up. Three paths lose lines: a failed reopen in rotate, a failed write in append and a failed fopen in open. They share one cause, which is that append treats a missing file as final and a write as always successful.

The rotation path is the simplest. rotate closes file_, renames the file and assigns the result of a new fopen to file_. If that fopen fails, because the process is out of descriptors or the directory has gone, file_ is null. append then returns at its second null check and drops the line, and on later calls it returns at the first check. Nothing in append tries again, even if the cause lasts only a moment.

The write path is quieter and does more damage. append ignores the results of fwrite, fputc and fflush and then adds bytes to size_ anyway. Take a file that really holds 1,000,000 bytes on a full disk, with 60-character lines arriving, so bytes is 61. If none of them reach the disk, size_ still climbs to 1,048,556 after 796 lines, and the 797th triggers a rotation. size_ restarts at 0, and after 17,189 more failed lines it stands at 1,048,529, so the next line rotates again. That second rename puts a nearly empty file over the ".1" file that held the real million bytes.

The third path is in open, which closes file_ before it knows whether the new path can be opened. If a log is already running and the second path is not writable, open returns false with file_ null, while opened_ keeps the true it got from the first open. write therefore probably goes on handing lines to append, which discards them. Opening into a local pointer first and closing the old file only after success avoids this. The caller still gets false and the same error text, and path_, size_ and file_ keep describing the log that works.

For the lines that cannot be written I want to reuse waiting_. It already holds lines for a file that is not open yet, and a file that has stopped working is nearly the same situation. It also has a limit, kMaxWaiting, which is 256, and the same rule suits both cases: the earliest lines stay and later ones are dropped. The first lines after a failure are usually the ones that explain it. A separate buffer or a retry counter would need new members in the class and would give lines two places to wait.

So append becomes a loop over one queue. The new line joins the end of waiting_, a missing file is opened again, and lines are written from the front until the queue is empty or something fails. Only the lines that were written are erased. I considered having append call itself for each waiting line, as open in effect does with its loop today, but with a disk that stays full each call would start the whole queue again, and the work would grow out of hand. Stopping at the first failure keeps it to one attempt per incoming line. That attempt costs an open, a write and a close for each line while the trouble lasts, which I accept because it needs no timer.

A failed write can leave part of a line in the file. If I only kept the line and wrote it again later, it would follow its own fragment on the same row. After a failure I therefore close the stream, which also gets rid of whatever it still buffers, and cut the file back to size_, the length before that line. The cut happens only when the file has grown by at least one byte and by no more than bytes. If the length differs for another reason, the file is left alone.

Opening again has to measure the file as open does, because size_ may be wrong by then. If both the rename and the "w" open fail in rotate, the old file is still at its full length while size_ says 0. Measuring on the next attempt finds the real length, and the ordinary limit check rotates it again. That measurement and the fopen with "a" go into one small helper, openAtEnd, used by open and append. It returns straight after a failed fopen, so errno is still the right one for the message in open.

With these rules, the rotation case with 1,048,500 bytes held and an 80-character line plays out differently. Today, if the reopen fails, that line and its successors vanish. Afterwards the line stays in waiting_, and when a 40-character line follows and the file opens, both are written in order to the empty file and size_ is 81 plus 41, or 122. In the full-disk case size_ stays at 1,000,000 however many lines fail, so no rotation happens on their account.

The queue limit needs some care. If 256 lines are waiting when the disk recovers, the line that brings the recovery should not be thrown away first. append therefore adds it before trying, and removes it from the end only if more than kMaxWaiting lines remain afterwards. open can use the same route: it takes the last waiting line off and hands it to append, which writes the others before it. A healthy file sees the same bytes, the same rotation point and a flush after each line, and an overlong line still goes whole into an empty file.

Tests should open a log, write a line, then call open with a path in a directory that does not exist, and check that it returns false and that a further line still reaches the first file. For rotation, a test can fill the file close to the limit, remove its directory, write a line, restore the directory and write another, then expect both lines in order. A full disk is harder to arrange portably, but a small file system or a file size limit would do, and there the ".1" file should stay untouched and no fragment should remain.

@@ -2,7 +2,8 @@
  * Appends log lines to a file of limited size, keeping early lines in memory until it is opened,
  * and turns the sound library's error messages into log lines. Both open and write take the mutex
  * and leave the writing to append, which rotates the file when needed. Neither append nor rotate
- * locks anything, so they must be called with the mutex held.
+ * locks anything, so they must be called with the mutex held. When the file cannot be written,
+ * lines wait in memory again, and each new line makes another attempt at opening it.
  */
 #include "platform/log_file.h"
 
@@ -15,26 +16,42 @@
 
 #include "engine/core/log.h"
 
+namespace {
+// Opens `path` for appending and sets `size` to the bytes it holds; null with errno set on failure.
+std::FILE* openAtEnd(const std::string& path, long& size) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) return nullptr;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    size = ec ? 0 : static_cast<long>(bytes);
+    return file;
+}
+} // namespace
+
 LogFile::~LogFile() {
     if (file_) std::fclose(file_);
 }
 
 bool LogFile::open(const std::string& path, std::string& error) {
     std::lock_guard lock(mutex_);
-    if (file_) std::fclose(file_);
-    file_ = std::fopen(path.c_str(), "a");
-    if (!file_) {
+    // The current file is closed only once the new one is open, so a bad path leaves it in use.
+    long size = 0;
+    std::FILE* file = openAtEnd(path, size);
+    if (!file) {
         error = "cannot write the log file " + path + ": " + std::strerror(errno);
         return false;
     }
+    if (file_) std::fclose(file_);
+    file_ = file;
     path_ = path;
-    std::error_code ec;
-    const auto bytes = std::filesystem::file_size(path, ec);
-    size_ = ec ? 0 : static_cast<long>(bytes);
+    size_ = size;
     opened_ = true;
-    std::vector<std::string> waiting = std::move(waiting_);
-    waiting_.clear();
-    for (const std::string& line : waiting) append(line);
+    if (!waiting_.empty()) {
+        // append writes the lines that wait before its own, so the last one brings the rest along.
+        const std::string last = std::move(waiting_.back());
+        waiting_.pop_back();
+        append(last);
+    }
     return true;
 }
 
@@ -45,6 +62,7 @@
     // After a failed rename the old file is still in place; "w" empties it, so the size limit
     // holds even then.
     file_ = std::fopen(path_.c_str(), ec ? "w" : "a");
+    // If this open failed, append keeps its line and opens the file again for the next one.
     size_ = 0;
 }
 
@@ -59,17 +77,34 @@
 }
 
 void LogFile::append(std::string_view line) {
-    if (!file_) return;
-    const long bytes = static_cast<long>(line.size()) + 1;
-    // With 1,048,500 bytes held, an 80-character line needs 81 and would reach 1,048,581, past
-    // 1,048,576, so rotation comes first. An empty file is never rotated: an overlong line goes
-    // into it whole.
-    if (size_ > 0 && size_ + bytes > kMaxBytes) rotate();
-    if (!file_) return;
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
-    size_ += bytes;
+    // Lines left over from a failure go first; the first one that fails again ends the attempt.
+    waiting_.emplace_back(line);
+    if (!file_) file_ = openAtEnd(path_, size_);
+    auto next = waiting_.begin();
+    while (file_ && next != waiting_.end()) {
+        const long bytes = static_cast<long>(next->size()) + 1;
+        // With 1,048,500 bytes held, an 80-character line needs 81 and would reach 1,048,581, past
+        // 1,048,576, so rotation comes first. An empty file is never rotated: an overlong line goes
+        // into it whole.
+        if (size_ > 0 && size_ + bytes > kMaxBytes) rotate();
+        if (!file_) break;
+        if (std::fwrite(next->data(), 1, next->size(), file_) == next->size() && std::fputc('\n', file_) != EOF &&
+            std::fflush(file_) == 0) {
+            size_ += bytes;
+            ++next;
+            continue;
+        }
+        std::fclose(file_);
+        file_ = nullptr;
+        // The line is written again later, so whatever part of it arrived is cut off. A failed
+        // file_size gives -1 here, and then nothing is cut.
+        std::error_code ec;
+        const long held = static_cast<long>(std::filesystem::file_size(path_, ec));
+        if (held > size_ && held <= size_ + bytes)
+            std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(size_), ec);
+    }
+    waiting_.erase(waiting_.begin(), next);
+    if (waiting_.size() > kMaxWaiting) waiting_.pop_back();
 }
 
 namespace {
